When keepSize fixes a window's size on X11, the size hints it writes hold only the minimum and maximum. A position or window gravity that the hints already stated is lost, so the window manager may place the window where it likes. Fixing the size should leave the stated position and gravity in force, and a window whose hints state neither should get none.

keepSize first asks hintsKeep whether the window's size hints already hold the wanted minimum and maximum, and returns if they do. Otherwise it allocates an XSizeHints, assigns PMinSize | PMaxSize to its flags and sends it with xSetWMNormalHints. That call replaces the whole WM_NORMAL_HINTS property, so anything the property said before is gone. JUCE writes these hints afresh whenever it moves or resizes the window, and keepSize is called again after that, so what gets dropped is probably the position JUCE has just asked for. A window manager that reads the hints when it maps the window then sees no stated position and may choose its own.

hintsKeep already has the property's fields in hand when it compares the sizes, so I let it hand back the placement as well, through an XSizeHints reference. A separate function for the placement would repeat the same property request and add a round trip to the X server. keepSize then starts from that placement and adds the two size flags with |= instead of assigning them. The allocation stays after the early return, so a call with an unchanged size still allocates and writes nothing.

I carry over only USPosition, PPosition and PWinGravity with their values. Resize increments and aspect ratios have no use once the minimum equals the maximum, and an aspect ratio could even contradict the fixed size. The old width and height fields could be stale next to the new size. Those hints are therefore still dropped, as they are today.

Take a window whose hints have the flags USPosition | PWinGravity, position 200, 150 and gravity StaticGravity, and call keepSize with 400 x 400. At present the flags written are PMinSize | PMaxSize, which is 48, and the position and gravity are lost. With the change the flags are 561, x and y are 200 and 150, the gravity is still StaticGravity, and all four size limits are 400. If the hints already hold 400 x 400 as minimum and maximum, keepSize returns before writing, both now and afterwards, so their position is never at risk.

The gravity is field 17, while the size comparison needs only nine fields, so I read the gravity only when the count reaches 18. A shorter property still yields its position. If the property is missing or is not in format 32, the placement stays zeroed and the result is the same 48 as today. The comment that calls index 8 the last one read has to change, because that index is now only the last one compared. A test against a real display should write hints with a position and a gravity, call keepSize, and check that both survive next to the new limits. It should also check that a window without a position hint does not gain one at 0, 0.

@@ -55,8 +55,9 @@
     return state;
 }
 
-// Whether the window's size hints already hold this size as their minimum and maximum.
-bool hintsKeep (::Display* d, ::Window window, int width, int height)
+// Whether the window's size hints already hold this size as their minimum and maximum. What they
+// say of its position and gravity is put in placed, for the caller to write along with a new size.
+bool hintsKeep (::Display* d, ::Window window, int width, int height, XSizeHints& placed)
 {
     Atom type = 0;
     int format = 0;
@@ -71,9 +72,22 @@
     // width and height, ...
     const auto* fields = reinterpret_cast<const long*> (data);
     // Xlib hands over format 32 data as an array of long, even where long has 64 bits. The count
-    // covers index 8, the last one read; for 400 x 400, fields 5 to 8 must all be 400.
+    // covers index 8, the last one compared; for 400 x 400, fields 5 to 8 must all be 400.
     const bool keeps = format == 32 && count >= 9 && (fields[0] & (PMinSize | PMaxSize)) == (PMinSize | PMaxSize) &&
                        fields[5] == width && fields[6] == height && fields[7] == width && fields[8] == height;
+    // The position is in fields 1 and 2. The gravity, field 17, is the property's last, and a
+    // shorter property leaves it out.
+    if (format == 32 && count >= 9)
+    {
+        placed.flags = fields[0] & (USPosition | PPosition);
+        placed.x = (int) fields[1];
+        placed.y = (int) fields[2];
+        if (count >= 18 && (fields[0] & PWinGravity) != 0)
+        {
+            placed.flags |= PWinGravity;
+            placed.win_gravity = (int) fields[17];
+        }
+    }
     x11().xFree (data);
     return keeps;
 }
@@ -88,11 +102,14 @@
         return;
 
     juce::XWindowSystemUtilities::ScopedXLock xLock;
-    if (hintsKeep (d, window, width, height))
+    XSizeHints placed {};
+    if (hintsKeep (d, window, width, height, placed))
         return;
     if (auto* hints = x11().xAllocSizeHints())
     {
-        hints->flags = PMinSize | PMaxSize;
+        // Writing replaces the whole property, so the placement it held is written again.
+        *hints = placed;
+        hints->flags |= PMinSize | PMaxSize;
         hints->min_width = hints->max_width = width;
         hints->min_height = hints->max_height = height;
         x11().xSetWMNormalHints (d, window, hints);
